The test that every shipped painting ends in the dark looks at brightness only after the painting is over. A painting that stays black from its first frame to its last therefore passes as well as one that lights up and then closes to black, so a painting that shows nothing would go unnoticed. The test should also require that each painting is lit at some point during its run, using the same limit for darkness as the ending. Both verdicts then depend on how brightness is measured, so check that measurement too, for red, green and blue.

The test `EndsInTheDarkBeforeTheWalkWouldCutItOff` plays a painting on a 16 by 12 buffer until `advance` returns false or the frame count passes `MultiTemplate::kFrameLimit`. It then checks that there were at least 1000 frames and fewer than the limit, scans the buffer once for the highest colour channel, and expects that value to be at most 8. The comment above the test says that the scene closes the painting to black, which presumes there was something to close.

That presumption is never checked. The scan runs only after the loop, so the test knows nothing about the frames before the last one. Take a painting that runs for 2000 frames and leaves every pixel at 0 throughout. Under the present lines `frames` is 2000, `brightest` is 0, and all three expectations hold. A scenario that compiles but draws nothing visible is just the kind of content fault this test is placed to catch, because it already plays the whole painting.

The remedy is to measure the buffer after each `paint` and keep the highest value in `peak`. After the loop, `peak` must be above the dark limit, while the final buffer must still be at or below it. For the black painting `peak` stays 0, so the new expectation fails with its own message. For a painting that reaches 200 in the middle and leaves 3 at the end, `peak` is 200 and the closing value is 3, so both expectations hold. A painting whose last frame still holds the pixel 0x00200A05 has a brightest channel of 32 and fails the closing check, exactly as it does today.

I considered counting lit frames and demanding a minimum, or asking for a much higher peak than 8. Either would introduce a number that nothing in the test supports, and a deliberately dim painting could fall foul of it. The existing limit already says what counts as dark here, so the natural complement is that some frame exceeds it. I give the 8 a name, `kDarkLevel`, so that the two expectations cannot drift apart. A value of exactly 8 still counts as dark on both sides, and 9 is the first lit value.

I also considered sampling only every so many frames to save work. A flash can be short, and a sampled test could miss the only bright moment of a painting. The full measurement is cheap anyway: the buffer has 192 pixels and the loop paints at most 7501 frames, so the worst case is about 1.4 million pixel reads per painting. I therefore measure every frame and leave the loop condition as it is.

The scan is now needed in two spots, so it moves into a small function, `brightestChannel`, with the same loops and the same three channel masks. The closing check still reads the buffer after the loop instead of reusing the value from the last painted frame. That way it judges what is really left on the canvas once `advance` has returned false, which is what the present lines do.

Because both verdicts now rest on that function, it deserves a case of its own. If it ignored a channel, a painting lit only in that channel would look black, and one left glowing in it would look closed. The case uses a `DisplayBuffer` over lent memory, 3 pixels wide and 2 high, and puts the value 9 into red, green or blue of one pixel at a time. Every one of the 18 combinations must give 9. `PixelLock` documents pixels as 0x00RRGGBB words, so the test words follow that layout. Writing after the buffer is constructed means the case does not depend on whether the constructor leaves lent memory alone.

The comments at the top of the file and above the playing test should mention the new requirement, since they describe what is checked. Nothing in the program itself changes. I expect every shipped painting to exceed 8 somewhere, because each is meant to close from a lit canvas to black, but that still has to be confirmed by running the suite over all catalog numbers. If one did fail, that would be a finding about the painting and no reason to lower the limit.

@@ -1,6 +1,7 @@
 // The shipped collection as content: which paintings it holds, how many
 // statements of each kind their scenarios use, and that every one of them
-// compiles for the screens it is shown on and comes to an end by itself.
+// compiles for the screens it is shown on, lights its canvas and comes to an
+// end by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,31 @@
     EXPECT_GE(largest, 8);
 }
 
+// A canvas is dark while no color channel of any pixel is above this value.
+const uint32_t kDarkLevel = 8;
+
+// The highest value of any color channel in the buffer.
+uint32_t brightestChannel(const DisplayBuffer& buffer) {
+    uint32_t brightest = 0;
+    for (int32_t y = 0; y < buffer.height(); ++y)
+        for (int32_t x = 0; x < buffer.width(); ++x) {
+            const uint32_t p = buffer.pixel(x, y);
+            brightest = std::max({brightest, (p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu});
+        }
+    return brightest;
+}
+
+TEST(BrightestChannelTest, FindsEachColorInEveryPixel) {
+    uint32_t pixels[3 * 2] = {};
+    DisplayBuffer buffer(Rect{0, 0, 3, 2}, reinterpret_cast<uint8_t*>(pixels), 3 * 4);
+    for (uint32_t color : {0x00090000u, 0x00000900u, 0x00000009u})
+        for (uint32_t& pixel : pixels) {
+            pixel = color;
+            EXPECT_EQ(brightestChannel(buffer), 9u) << "color " << color << ", pixel " << (&pixel - pixels);
+            pixel = 0;
+        }
+}
+
 // One painting at a time, so that the compilations for large screens run side by side.
 class ShippedPaintingTest : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -192,25 +218,23 @@
 
 // The walk through the collection cuts a painting off after its frame limit;
 // each painting ends on its own well before that, and its scene closes it to
-// black, so that the next painting does not cut in on a lit canvas.
+// black, so that the next painting does not cut in on a lit canvas. Some frame
+// before that is lit: a painting that stays black throughout shows nothing.
 TEST_P(ShippedPaintingTest, EndsInTheDarkBeforeTheWalkWouldCutItOff) {
     DisplayBuffer buffer(Rect{0, 0, 16, 12});
     std::unique_ptr<Pattern> pattern(painting_->createPattern(buffer));
     ASSERT_TRUE(pattern);
     uint32_t frames = 0;
+    uint32_t peak = 0;  // the brightest channel of all frames
     while (frames <= MultiTemplate::kFrameLimit && pattern->advance()) {
         pattern->paint();
+        peak = std::max(peak, brightestChannel(buffer));
         ++frames;
     }
     EXPECT_GE(frames, 1000u);
     EXPECT_LT(frames, MultiTemplate::kFrameLimit);
-    uint32_t brightest = 0;
-    for (int32_t y = 0; y < buffer.height(); ++y)
-        for (int32_t x = 0; x < buffer.width(); ++x) {
-            const uint32_t p = buffer.pixel(x, y);
-            brightest = std::max({brightest, (p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu});
-        }
-    EXPECT_LE(brightest, 8u) << "the last frame is still lit";
+    EXPECT_GT(peak, kDarkLevel) << "no frame is ever lit";
+    EXPECT_LE(brightestChannel(buffer), kDarkLevel) << "the last frame is still lit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Collection, ShippedPaintingTest, ::testing::ValuesIn(kCatalog),
